The bundle layout tests can pass without having inspected anything. A readelf or nm run that fails goes unnoticed unless its missing output happens to upset a later check, and the search for a test build in the module's dynamic section passes on empty text. The tests also do not check that the library names recorded in the binaries match the files in the bundle's dylib folder. Please make a failed tool run fail the test, judge needed libraries, sonames and search paths by their recorded values, and check that the bundle's own libraries can be found there once it is installed.

`CommandOutput` is the way these tests run a command, and today it hides two kinds of failure. If `popen` returns null, it returns an empty string. If the tool starts and then fails, the status from `pclose` is dropped. The comments there say that the caller's expectations will catch the empty text, but that holds only for expectations that look for something present.

The check for a test build looks for something absent. It takes the output of `readelf -d` for the module and expects `find("testing")` to return `npos`. Suppose readelf is not installed. The shell still starts, so `popen` succeeds, the shell exits with status 127 and standard output is empty. Under the present lines `needed` is the empty string, the search returns `npos`, and that expectation passes although no file was read.

The loop over the dylib folder has a similar gap. It skips lines that carry neither `(RUNPATH)` nor `(RPATH)`, so a library that readelf refuses contributes no line and no failure of its own. The final expectation asks for at least 2 search-path entries in total, which the other libraries may well supply. An unread library is then treated like one that has no search path.

I put the first remedy in `CommandOutput` itself, because both nm and readelf runs go through it. A null pipe becomes an `ADD_FAILURE`, and the value of `pclose` is expected to be 0. In the example without readelf, `pclose` returns 32512 on Linux, which is exit status 127 in wait-status form, so the test fails and names the command. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and the fatal assertions work only in functions that return void.

An exit status alone is not enough, though. For a file without a dynamic section, readelf probably prints a short remark and still exits with 0. The check for a test build therefore first expects the module to name at least one needed library. That expectation is safe, because the neighbouring test already requires four of them.

The second weakness is that the checks search raw text. `out.find("[libcipherkit.so.1]")` accepts the name anywhere in the output, whichever tag stands on that line. I want each value attached to its tag, so a small reader goes through the lines once and sorts the bracketed values into needed names, the soname and search paths. It keeps the full text too, because the failure messages are most useful with readelf's own output in them. The alternative is to write more `find` calls with longer patterns, but the column spacing and wording of readelf would then become part of each check.

The needed names go into a `std::set`, since their order does not matter to these checks and a membership test reads well. The search paths stay in a vector, so two entries still count as two towards the total of at least 2. If a line has no brackets, its value is empty, and an empty search path is not equal to `$ORIGIN`, so the test still fails as it does now.

For the module, the present lines match `[libsetupnet.so` and `[libmachinetag.so` without the closing bracket, so that any version suffix passes. I keep that freedom but check what follows from it. Suppose the module needed `libsetupnet.so.2` while the folder held only `libsetupnet.so`. Today the pattern matches and the expectation passes, although the loader asks for a file that is not there. With the new lines the recorded name is looked up in the folder, and `libsetupnet.so.2` is reported as missing.

To find that recorded name I use `lower_bound` on the sorted set. Any name that begins with `libsetupnet.so` sorts at or after that text and before every later name that does not begin with it. The first candidate is therefore the right one if there is one at all, and a `starts_with` check settles whether there is. This step has to be an `ASSERT_TRUE`, because the next line dereferences the iterator. I place the loop last in the test so that a fatal failure there does not skip the check of the module's search path.

The search path of the module is now compared as a complete list with the single value `$ORIGIN/../dylib`. The present pattern already includes both brackets, so it rejects a longer value, but it would accept a second entry next to the right one. A linker normally writes a single such entry, so I expect the current bundle to meet the stricter form.

The soname links also deserve a sharper check. The test confirms that `libcipherkit.so.1` is a link whose target is a regular file, but not that this target calls itself `libcipherkit.so.1`. A link to the wrong library would pass. Reading the soname through the link closes that gap, and the expected value follows from the module test: a linker copies the soname of a library into the needed entry of whatever links against it, and the module records exactly `libcipherkit.so.1` and `libhostmark.so.1`.

The search-path loop judges the entries that exist, and its closing count does not say which libraries supplied them. A comment beside that count says that libmachinetag and libsetupnet need libcipherkit beside them. I turn this into a test of its own that names both libraries, expects `libcipherkit.so.1` among their needed names and expects `$ORIGIN` as their only search path. This matters because a runpath applies only to the file that carries it, so the module's runpath does not help a library find its neighbour. The count stays as well.

The check for a test build gains one more step. File names in the dylib folder are already searched for "testing", but a library with a harmless name could still need one from a test build. I look at the needed names of each real file there and skip symbolic links after their names have been checked, so a library is not read twice. I limit this to needed names and do not search the whole dynamic section of each library, because a dependency on a test library is what would break an installed bundle.

One assumption still has to be checked against the built bundle: that the dylib folder holds only ELF files besides its links. Readelf probably exits with an error on anything else, and the tests would now report it. I think that is the right outcome, since the search-path test describes the unlinked entries as real libraries. The nm runs gain the status check without any change of their own, and the symbol expectations stay as they are.

@@ -17,20 +17,54 @@
 // Every path the tests check lies under this Contents folder of the built bundle.
 const std::string kContents = kBundle + "/Contents";
 
-// What a command printed on its standard output.
+// What a command printed on its standard output. A command that cannot be started, or that ends
+// with anything but exit status 0, fails the running test.
 std::string CommandOutput(const std::string& command) {
     // Only standard output is captured; callers that want errors too add 2>&1 to their command.
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives an empty string, which then fails the caller's expectations instead of
-    // crashing.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    // pclose's exit status is ignored: a failing tool is only seen through what it printed.
-    pclose(pipe);
+    // A missing tool or a refused file prints nothing, which must not pass for a clean answer.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// What the dynamic section of a module or library tells the loader.
+struct DynamicSection {
+    std::string text;                      // All that readelf printed, for failure messages.
+    std::string soname;                    // Empty when the file has none.
+    std::set<std::string> needed;          // The libraries the loader must find.
+    std::vector<std::string> searchPaths;  // RUNPATH and RPATH values, one per entry.
+};
+
+// The text between the brackets of a readelf line; empty when the line has none.
+std::string Bracketed(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+DynamicSection ReadDynamicSection(const std::string& path) {
+    DynamicSection section;
+    section.text = CommandOutput("readelf -d '" + path + "'");
+    for (const std::string& line : Lines(section.text)) {
+        if (line.find("(NEEDED)") != std::string::npos) {
+            section.needed.insert(Bracketed(line));
+        } else if (line.find("(SONAME)") != std::string::npos) {
+            section.soname = Bracketed(line);
+        } else if (line.find("(RUNPATH)") != std::string::npos ||
+                   line.find("(RPATH)") != std::string::npos) {
+            section.searchPaths.push_back(Bracketed(line));
+        }
+    }
+    return section;
 }
 
 TEST(PackgateBundleLayout, HoldsInfoExecutableAndResources) {
@@ -74,24 +108,36 @@
 }
 
 TEST(PackgateBundleLayout, ModuleNeedsBothLibrariesAndLooksBesideItsFolder) {
-    const std::string out = CommandOutput("readelf -d '" + kContents + "/MacOS/Packgate'");
-    // The first two libraries are matched with their .so.1 soname and closing bracket; the other
-    // two leave the bracket off, so any version suffix passes.
-    EXPECT_NE(out.find("[libcipherkit.so.1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[libhostmark.so.1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[libsetupnet.so"), std::string::npos) << out;
-    EXPECT_NE(out.find("[libmachinetag.so"), std::string::npos) << out;
+    const DynamicSection section = ReadDynamicSection(kContents + "/MacOS/Packgate");
+    EXPECT_TRUE(section.needed.contains("libcipherkit.so.1")) << section.text;
+    EXPECT_TRUE(section.needed.contains("libhostmark.so.1")) << section.text;
     // $ORIGIN is the MacOS folder, so this runpath is Contents/dylib.
-    EXPECT_NE(out.find("[$ORIGIN/../dylib]"), std::string::npos) << out;
+    EXPECT_EQ(section.searchPaths, std::vector<std::string>{"$ORIGIN/../dylib"}) << section.text;
+    // These two may carry any version suffix, but the name with its suffix must be in the folder.
+    for (const std::string library : {"libsetupnet.so", "libmachinetag.so"}) {
+        // The set is sorted: if any name starts with `library`, the first one not before it does.
+        const auto found = section.needed.lower_bound(library);
+        ASSERT_TRUE(found != section.needed.end() && found->starts_with(library))
+            << library << "\n" << section.text;
+        EXPECT_TRUE(fs::exists(kContents + "/dylib/" + *found)) << *found;
+    }
 }
 
 TEST(PackgateBundleLayout, CarriesTheShippedLibrariesNeverATestBuild) {
-    const std::string needed = CommandOutput("readelf -d '" + kContents + "/MacOS/Packgate'");
+    const DynamicSection section = ReadDynamicSection(kContents + "/MacOS/Packgate");
+    // A module without a dynamic section would pass the search below with nothing searched.
+    EXPECT_FALSE(section.needed.empty()) << section.text;
     // "testing" anywhere in the dynamic section, needed library names included, fails the test.
-    EXPECT_EQ(needed.find("testing"), std::string::npos) << needed;
+    EXPECT_EQ(section.text.find("testing"), std::string::npos) << section.text;
     for (const auto& entry : fs::directory_iterator(kContents + "/dylib")) {
         EXPECT_EQ(entry.path().filename().string().find("testing"), std::string::npos)
             << entry.path();
+        // A link needs nothing itself; the library it leads to is read under its own name.
+        if (entry.is_symlink()) continue;
+        const DynamicSection library = ReadDynamicSection(entry.path().string());
+        for (const std::string& name : library.needed) {
+            EXPECT_EQ(name.find("testing"), std::string::npos) << entry.path() << ": " << name;
+        }
     }
     const std::string exported =
         CommandOutput("nm -D --defined-only '" + kContents + "/dylib/libsetupnet.so' 2>&1");
@@ -112,6 +158,8 @@
         EXPECT_EQ(target.parent_path(), fs::path()) << "a link inside the folder: " << target;
         // The target is resolved against the link's own folder and must end at a regular file.
         EXPECT_TRUE(fs::is_regular_file(link.parent_path() / target)) << target;
+        // The library behind the link must give itself the link's name, or it is the wrong one.
+        EXPECT_EQ(ReadDynamicSection(link.string()).soname, name + ".1") << link;
         EXPECT_TRUE(fs::is_symlink(kContents + "/dylib/" + name));
         // exists follows the plain .so link, so a dangling link fails here.
         EXPECT_TRUE(fs::exists(kContents + "/dylib/" + name));
@@ -119,6 +167,17 @@
     for (const std::string name : {"libsetupnet.so", "libmachinetag.so"}) {
         // These two only need to be present, as a file or a link.
         EXPECT_TRUE(fs::exists(kContents + "/dylib/" + name)) << name;
+    }
+}
+
+// A runpath serves only the file that carries it: the module's does not help a library to find
+// its neighbour, so each of these two needs its own.
+TEST(PackgateBundleLayout, LibrariesThatNeedCipherkitLookBesideThemselves) {
+    for (const std::string name : {"libsetupnet.so", "libmachinetag.so"}) {
+        const DynamicSection section = ReadDynamicSection(kContents + "/dylib/" + name);
+        EXPECT_TRUE(section.needed.contains("libcipherkit.so.1")) << name << "\n" << section.text;
+        EXPECT_EQ(section.searchPaths, std::vector<std::string>{"$ORIGIN"})
+            << name << "\n" << section.text;
     }
 }
 
@@ -130,16 +189,11 @@
     for (const auto& entry : fs::directory_iterator(kContents + "/dylib")) {
         // Links are skipped, so each real library is read once.
         if (entry.is_symlink()) continue;
-        const std::string out = CommandOutput("readelf -d '" + entry.path().string() + "'");
-        for (const std::string& line : Lines(out)) {
-            if (line.find("(RUNPATH)") == std::string::npos &&
-                line.find("(RPATH)") == std::string::npos) {
-                continue;
-            }
-            ++withPath;
-            // The bracket must close right after $ORIGIN, so a path like "[$ORIGIN:/build/lib]"
-            // fails too.
-            EXPECT_NE(line.find("[$ORIGIN]"), std::string::npos) << entry.path() << ": " << line;
+        const DynamicSection section = ReadDynamicSection(entry.path().string());
+        withPath += section.searchPaths.size();
+        for (const std::string& path : section.searchPaths) {
+            // The whole value is compared, so a path like "$ORIGIN:/build/lib" fails too.
+            EXPECT_EQ(path, "$ORIGIN") << entry.path();
         }
     }
     // libmachinetag and libsetupnet need libcipherkit beside them.
